When a nightly resync throws after its day has been claimed, the day stays "running" until it counts as stale, and the integrations after it lose their turn in that tick. An exception from a resync should instead be logged as an error, recorded as that day's "error" result with its cause and a queued count of 0, and reported in the upload log when that is connected. The tick should then go on to the next integration. A failure to write an upload log row should only cause a warning, so that it cannot interrupt a resync or turn a completed day into a failed one.

In tick, a successful claimDay is followed directly by runForIntegration, with nothing between that call and the loop over the integrations. The claim has already marked the day "running" by then. runForIntegration records a result through finishDay on each return path, as its comment says, but an exception is not a return path. It leaves the function, the loop and tick itself, and it is first caught in guardedTick. The comment there describes the cost plainly: the rest of the tick is lost, and the claimed day stays "running" until claimDay counts it as stale.

That treats an ordinary exception like a process that ended in the middle of a run. The stale rule is needed for a dead process, because nobody is left to write the result. Here the process is alive and knows both the integration and the cause, so it can record the failure immediately. The stale limit is two hours, which is a large part of a night window, and a narrow window can close before the day is free again.

I catch the exception in tick, around the one call, because integ.ID and date are both in scope there and the loop can simply continue. Catching in guardedTick would be too late, since the integration and the remaining list are gone by then. Wrapping the whole body of runForIntegration would also work, but it would re-indent a long function for the same result. By the time the catch block runs, the locals of runForIntegration have been destroyed, so any store lease it held that way is released before finishDay takes its own.

One case needs care before such a catch is safe. The logInfo and logError callbacks are supplied from outside and write rows of the upload log. One of them probably runs after the day has been recorded as "completed". If it threw there, a plain catch in tick would overwrite the good result with "error", and the whole day would be reloaded because of a missing log row. I therefore wrap both callbacks once in the constructor, so that their exceptions become a warning. This covers their call sites without touching them. An empty callback stays empty, so the tests for an unset callback still mean what they did.

Take three active integrations that are all due, where opening the second one's database throws a std::runtime_error with the text "socket closed". Today the first finishes, the second stays "running" with no cause stored, and the third is not reached in this tick. With the new handling, the second gets status "error" with "socket closed" as its error text, the same text goes to the error log and to logError if it is set, and the third is handled in the same tick. A later tick can claim the second again while it has attempts left.

As a second example, suppose logInfo throws "disk busy" when it is told that a resync has completed. Today that exception leaves tick after the result has been written and ends the tick for the other integrations. Afterwards the day keeps its result, one warning carries "disk busy", and the loop goes on. A thrown value that is not a std::exception has no text of its own, so both places use "exceção desconhecida" for it.

The queued count recorded after an exception is 0, even if an entity was reloaded before the throw, because the running total is lost with the function's locals. I accept that, since the row is an error and a later attempt starts the resync again. Retries also come sooner than after the stale limit, so a cause that persists uses up the attempts faster. If finishDay itself throws, for example while taking the lease, the exception still reaches guardedTick, so that outer catch stays and only its comment needs correcting. The comment above runForIntegration should also say who records an exception.

Tests should call tick with an openErp that throws for one integration. They should check that its row is "error" with the thrown text, that the next integration still runs, and that a second tick can claim the failed day. Another test should make logInfo throw and check that the day ends as "completed" with a warning logged.

@@ -36,6 +36,32 @@
 }
 
 int localHour(SysTime t) { return localParts(t).tm_hour; }
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exceção desconhecida";
+  }
+}
+
+using UploadLogRow = std::function<void(std::string_view, std::string_view)>;
+
+// The callback with its exceptions turned into a warning: a row that cannot be written must not
+// interrupt a resync or change its recorded result. An empty callback stays empty.
+UploadLogRow guardedRow(UploadLogRow write, Logger& log) {
+  if (!write) return {};
+  return [write = std::move(write), &log](std::string_view integrationId, std::string_view message) {
+    try {
+      write(integrationId, message);
+    } catch (...) {
+      log.warn("[nightly-resync] {}: gravar no log de upload: {}", integrationId, caughtText());
+    }
+  };
+}
 
 // A list as the logs print one: "[a b c]".
 std::string bracketed(const std::vector<std::string>& items) { return fmt::format("[{}]", fmt::join(items, " ")); }
@@ -115,6 +141,8 @@
   // The other callbacks may stay empty and are tested at each use.
   if (!d_.settings) d_.settings = fixedSettings({});
   if (!d_.now) d_.now = [] { return std::chrono::system_clock::now(); };
+  d_.logInfo = guardedRow(std::move(d_.logInfo), d_.log);
+  d_.logError = guardedRow(std::move(d_.logError), d_.log);
 }
 
 // The loop thread uses the other members, so it has to be joined before they are destroyed.
@@ -155,8 +183,8 @@
   d_.log.info("[nightly-resync] ativo — janela {:02}:00–{:02}:00 (hora local) · entidades={}", w.start, w.end,
               bracketed(entities()));
   // An exception that left the thread's function would end the process through std::terminate.
-  // Caught here, it costs the rest of this tick only; a day already claimed stays "running" until
-  // claimDay counts it as stale.
+  // Caught here, it costs the rest of this tick only. What a single resync throws is normally
+  // handled in tick, which records it as that day's error.
   auto guardedTick = [&] {
     try {
       tick(st);
@@ -209,7 +237,18 @@
       d_.log.warn("[nightly-resync] {}: claim do dia falhou: {}", integ.ID, claimed.error());
       continue;
     }
-    if (*claimed) runForIntegration(integ.ID, list, date);
+    if (!*claimed) continue;
+    // An exception must not leave the claimed day "running", which would block it until it is
+    // stale, nor cost the integrations after this one their turn. As an error, the day can be
+    // claimed again by a later tick while it has attempts left.
+    try {
+      runForIntegration(integ.ID, list, date);
+    } catch (...) {
+      const std::string text = caughtText();
+      d_.log.error("[nightly-resync] {}: re-sync interrompido: {}", integ.ID, text);
+      finishDay(integ.ID, date, "error", 0, text);
+      if (d_.logError) d_.logError(integ.ID, "Re-sync noturno forçado falhou: " + text);
+    }
   }
 }
 
@@ -258,7 +297,7 @@
 }
 
 // Expects the day to be claimed already. Each return path records a result through finishDay,
-// since a day without one would stay "running".
+// since a day without one would stay "running"; an exception is recorded by tick.
 void NightlyResyncDispatcher::runForIntegration(const std::string& integrationId,
                                                 const std::vector<std::string>& entities, const std::string& date) {
   auto integ = d_.integrations.getIntegration(integrationId);
